In the project settings, an entry of `ignoreLayerCollisions` can only name one layer on each side. A trigger layer that should ignore five others therefore needs five entries that repeat its name, and one is easily forgotten. Let either side of a pair also be a list of layer names or indices, so that every layer on one side stops colliding with every layer on the other. Entries written as single layers must keep their meaning and messages. A bad list member should be reported with its position, and an empty list should be rejected as a mistake.

Each entry of `ignoreLayerCollisions` is read today into `int layer[2]`, one number per side, and ends in a single `setMatrixBit(layer[0], layer[1], false)`. A side is either an integer or a string that goes through `nameToLayer`, and any other type becomes -1 and fails the range check. One entry can therefore switch off exactly one pair. That suits a project with two or three exceptions, but it becomes repetitive once one layer has to ignore a whole group.

Suppose Player is layer 8, Vehicle is 9 and Trigger is 13, and someone writes the entry `[["Player", "Vehicle"], "Trigger"]` first in the array. Under the present lines `pair[0]` is an array, so `layer[0]` is -1 and loading fails with a message whose path ends in `/ignoreLayerCollisions/0/0` and which asks for a layer name or an index 0..31. With the new lines the first side yields 8 and 9 and the second yields 13. `setMatrixBit` then runs for 8 with 13 and for 9 with 13, which is what two separate entries give today.

I prefer extending the pair to adding a second top-level key. The entry is still a pair with two sides, and both forms can be mixed in one array. A wildcard string for "all layers" would be shorter for some cases, but it would take a string that is a legal layer name at the moment. Lists use a shape that the present lines always refuse, so no settings text that loads now changes its meaning.

The work for one side moves into a file-local function, `readLayers`, which appends valid indices to a vector. It takes the settings as a const reference because all it needs from them is the public `nameToLayer`, so the class declaration does not have to change. A plain value is treated as a list of one, which keeps a single conversion and a single range check for both forms. The conversion expression itself stays as it is. The caller then walks both vectors and clears each combination.

Error paths need some care. For a single layer the path still ends in the side, 0 or 1, and the text is unchanged. For a list the member position is appended. With `[["Player", "Plyer"], "Trigger"]` as the first entry, the present message points at `/0/0` for the whole list, whereas the new one points at `/0/0/1`, which is the misspelled name. A list inside a list is neither integer nor string, so it becomes -1 and is refused at its own position. I do not want deeper nesting, because it would add no meaning.

An empty list could simply produce no combinations, but an entry that does nothing is almost certainly an unfinished one. I reject it with its own message, in keeping with how strictly the other malformed sides are treated. Overlapping sides are fine: `[[8, 9], [8, 9]]` switches off 8 with 8, 8 with 9 and 9 with 9. The pair of 8 and 9 is visited twice, which is harmless because clearing a bit again changes nothing. One cost remains: someone who wraps two ordinary pairs in an extra array by mistake used to get an error, and now gets the combinations of the two. I accept that, since it follows directly from allowing lists on both sides.

Both sides are read before any bit of that entry is cleared. An earlier entry may already have changed the matrix when a later one fails, but the comment at the top of the file says that loading works on a copy, which is swapped in only when everything was valid. The physics world takes its masks through `layerCollisionMask`, so it should need no change. That comment is also the natural place to mention the list form.

A test should load a list on the left, on the right and on both sides, and check `layersCollide` in both directions, along with a pair outside the combinations that still collides. It should also pin the error path for a bad member, the refusal of an empty list, and the unchanged message for a bad single layer. Finally, one entry that clears several pairs should probably raise `collisionRevision` by one, which is worth asserting too.

@@ -3,6 +3,8 @@
  * Loading parses the text, applies it to a copy of the current settings and swaps the copy in only
  * when all of it was valid. Since it starts from the current settings, a second load adds to the
  * first instead of replacing it. The revision counter moves only when the matrix really changes.
+ * Either side of an ignoreLayerCollisions pair may be a list of layers, as in
+ * [["Player", "Vehicle"], "Trigger"]; the entry then covers every combination of the two sides.
  */
 #include "platform/engine/ProjectSettings.h"
 
@@ -12,6 +14,38 @@
 #include <sstream>
 
 namespace vyr {
+
+namespace {
+
+// Reads one side of an ignoreLayerCollisions pair: a single layer or a list of them. The indices
+// appended to `layers` are all 0..31. `at` is the place of the side in the file; for a bad list
+// member the error adds its position.
+bool readLayers(const ProjectSettings& settings, const nlohmann::json& side, const std::string& at,
+                std::vector<int>& layers, std::string& error) {
+    const bool isList = side.is_array();
+    if (isList && side.empty()) {
+        error = at + ": expected at least one layer in the list";
+        return false;
+    }
+    const size_t count = isList ? side.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& v = isList ? side[i] : side;
+        // A layer may be given by index or by name. An unknown name and a value of any other type,
+        // a nested list included, both become -1 and fail the range check below.
+        const int layer = v.is_number_integer() ? v.get<int>()
+                          : v.is_string()       ? settings.nameToLayer(v.get<std::string>())
+                                                : -1;
+        if (layer < 0 || layer > 31) {
+            error = (isList ? at + "/" + std::to_string(i) : at) +
+                    ": expected a layer name of this project or an index 0..31";
+            return false;
+        }
+        layers.push_back(layer);
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings() {
     layers_[0] = "Default";
@@ -114,21 +148,13 @@
                 error = at + ": expected a pair of layers [a, b]";
                 return false;
             }
-            int layer[2];
-            for (size_t k = 0; k < 2; ++k) {
-                const nlohmann::json& v = pair[k];
-                // A layer may be given by index or by name. An unknown name and a value of any
-                // other type both become -1 and fail the range check below.
-                layer[k] = v.is_number_integer() ? v.get<int>()
-                           : v.is_string()       ? nameToLayer(v.get<std::string>())
-                                                 : -1;
-                if (layer[k] < 0 || layer[k] > 31) {
-                    error = at + "/" + std::to_string(k) +
-                            ": expected a layer name of this project or an index 0..31";
+            std::vector<int> sides[2];
+            for (size_t k = 0; k < 2; ++k)
+                if (!readLayers(*this, pair[k], at + "/" + std::to_string(k), sides[k], error))
                     return false;
-                }
-            }
-            setMatrixBit(layer[0], layer[1], false);
+            for (int a : sides[0])
+                for (int b : sides[1])
+                    setMatrixBit(a, b, false);
         }
     }
     return true;
